The timer tests do not cover changing a timer's interval after it has been created. Pin down two edge cases: shortening the interval of a running timer below the time already waited, and changing the interval of a disabled timer. A regression in either would make timers fire unexpectedly.

The test on enabling and disabling ends by switching `t` off, pumping 500 ms later, and checking that `fired` is still 1 and that `TimeToNext()` is `duration::max()`. It never touches the interval. `TTimer` has a `SetInterval` whose declared contract is that it restarts the countdown when the timer is enabled, so it probably shares the restart logic with `SetEnabled(true)`. That makes it easy to break unnoticed, either by measuring the new interval from the old start or by switching on a timer that is off.

For the running timer, I want a new interval shorter than the time already waited, because that separates the right behaviour from the likely mistakes. A 100 ms timer that gets a 50 ms interval at t = 90 must be due at t = 140. If the interval were counted from the original start, the timer would be due at t = 50 and would fire in the first pump at t = 90. If the old deadline survived, it would fire by the pump at t = 139. The new test therefore expects `fired` to be 0 at both of those pumps and 1 at t = 140, which also fixes the exact boundary.

For the disabled timer, the existing test already ends in the state I need, so I extend it instead of repeating the setup. After `SetInterval(10)`, `Enabled()` must still be false, and a pump another 500 ms later must leave `fired` at 1. If the new interval armed the timer, that pump would come long after its deadline and the count would rise to 2.

I use intervals that differ from the current one, since the contract does not say whether setting the same value again also restarts the countdown, and a test should not decide that by accident. The steppable clock gives exact times without sleeping. The timer code itself needs no change, because these checks only hold it to what it already promises.

@@ -40,6 +40,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast"}));
 }
 
+TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsTheCountdown) {
+  TestClock clock;
+  TimerService service(clock.Fn());
+  int fired = 0;
+  TTimer t(service, 100, true, [&] { ++fired; });
+  clock.Advance(90);
+  t.SetInterval(50);  // less than the 90 ms already waited: due at t = 140, not at once
+  service.Service();
+  EXPECT_EQ(fired, 0);
+  clock.Advance(49);
+  service.Service();
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  service.Service();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, EnablingRestartsTheCountdownAndDisablingStopsIt) {
   TestClock clock;
   TimerService service(clock.Fn());
@@ -58,6 +75,11 @@
   service.Service();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(service.TimeToNext(), platform::Clock::duration::max());
+  t.SetInterval(10);  // a new interval does not switch a disabled timer on
+  EXPECT_FALSE(t.Enabled());
+  clock.Advance(500);
+  service.Service();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, HandlerThatPumpsAgainDoesNotReenterItselfButOthersStillFire) {
